The opening window always has the size the program passes in and is centred on the first display. A player with a short laptop screen or a second monitor cannot change either without rebuilding. Let the ENGINE_WINDOW environment variable hold a size, a display number or both: `400x700`, `@1` or `400x700@1`, with displays counted from 0. When it is set, a size too big for the display's usable area should shrink to fit in proportion. A malformed value or a missing display should give a warning and still open a window. Unset or empty, nothing changes.

The present `SdlWindow::Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the video start and that call looks at the display. The size is therefore whatever the program compiled in, and the position is the centre of display 0, because that is what `SDL_WINDOWPOS_CENTERED` means.

The default in `Options` is 540 by 960. That is a sensible portrait shape on a tall monitor, but it is taller than a 768-line laptop screen, where the bottom of the window can fall outside the visible area. The window is resizable, so the player can correct it by hand, but only after it has opened and again on every start. The game probably opens the window with its own fixed options, so the player has no say before that.

I want the choice to reach the window without a new field in `Options`, since that struct is declared in the header and any caller that offered the choice would have to fill the field in. An environment variable suits this layer: SDL itself already takes settings such as the render driver that way. It also lets the same binary behave differently on two machines without a settings file, whose format would then have to be kept stable.

I considered shrinking the default size automatically whenever the display is too short. That would help the laptop player with no setup, but it changes what `Open` gives to every existing caller. The backend test opens a window with default options and asks for its output size, and on a headless display that is shorter than 960 lines an automatic shrink could change that answer. Doing the work only when ENGINE_WINDOW is set keeps the plain path as it is.

The format is `WIDTHxHEIGHT`, `@DISPLAY`, or the first followed by the second. I prefer a display number to pixel coordinates because the window is centred today, and a number keeps that behaviour while choosing the monitor. SDL offers `SDL_WINDOWPOS_CENTERED_DISPLAY` for exactly this, and with display 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`. The unset case therefore passes SDL the same position and the same size as now.

Parsing should be strict, since a half-understood value is more confusing than a refused one. `std::from_chars` reads each number without depending on the locale and reports overflow, and whatever is left over after the last expected part makes the whole value invalid. `ParsePlacement` works on a copy and assigns it only on success, so a value that fails halfway, such as `400x`, cannot leave a new width paired with the old height.

A lower bound is needed as well. `from_chars` accepts a minus sign, and a value such as `5x5` is well formed but gives a window nobody can use. I set the smallest side at 100 and treat anything below it as malformed, which also rejects zero and negative sizes. The display number is refused when negative for the same reason. The check on the sides applies only when a size is actually given, so `@1` accepts whatever size the program asked for.

A malformed value must not stop the game from starting. The variable is a convenience, so `ChoosePlacement` writes a warning that quotes the value and falls back to the program's own placement. Returning null with `error` set would be the other choice, but that answer means no window can be had, and here one can. An empty variable counts as unset and gives no warning, because clearing a variable in a launcher script often leaves it empty.

A display that is not there is a different mistake from bad syntax. A laptop taken off its dock loses display 1 while the player's setting stays the same. In that case I keep the requested size, warn, and use display 0. The comparison is with `SDL_GetNumVideoDisplays()`, so with two displays the numbers 0 and 1 are accepted and 2 is not. This also keeps an absurdly large number from being combined with the centring mask.

Fitting uses `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform reports them. It does not account for the window's own title bar, so a window that fills the usable height may still lose a little to decoration; a player who minds can ask for a smaller size. If the call fails, the requested size goes to SDL as it is, and a refusal there still reaches the existing "cannot open window" error.

Both sides shrink by one factor, because cutting only the side that overflows would turn a portrait window into a squarer one. Take ENGINE_WINDOW set to `540x960` on a display whose usable area is 1366 by 768. Under the present lines the variable is ignored and the window is requested at 540 by 960. Under the new lines the width ratio is above 1, the height ratio is 0.8, and the window is requested at 432 by 768. I round instead of truncating, so a product that lands just under a whole number does not lose a pixel.

With `400x700@1` and two such displays, the present lines still request 540 by 960 centred on display 0. The new lines find that both ratios exceed 1, leave the size at 400 by 700 and centre the window on display 1. With `@1` alone, the program's 540 by 960 is kept as the starting point and then fitted to display 1, which gives 432 by 768 again. Fitting covers this case too, since choosing a shorter monitor is precisely when the default stops fitting.

The order inside `Open` matters. The display count and usable bounds can be read only once SDL's video has started, so the placement is chosen after the `SDL_InitSubSystem` check and before the window is created. The rest of the window setup needs no change: the resizable and high-density flags stay, and anything that later asks SDL for the window's size gets the one it really has. On some desktops the window manager probably has the last word on position, and there the display number is only a request.

Tests should first pin down that an unset and an empty ENGINE_WINDOW both open at the size in `Options`. Next come a plain size that fits, a size taller than the display that keeps its proportions, and values such as `400x`, `5x5`, `400x700@` and `400x700@1z`, which must warn and open at the program's own size. A display number past the last one should warn and keep the requested size. Each test has to restore the variable afterwards, because it belongs to the whole process, and the existing window tests should run with it unset.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -17,6 +22,19 @@
 namespace engine {
 
 namespace {
+
+// The player's own say in how the window opens: "WIDTHxHEIGHT", "@DISPLAY" or both, as in
+// "400x700@1". Displays count from 0, as SDL numbers them.
+constexpr const char* kPlacementVariable = "ENGINE_WINDOW";
+// The shortest side the variable may ask for, and the shortest that fitting to a display leaves.
+constexpr int kSmallestSide = 100;
+
+// The size a window opens at, and the display it is centred on.
+struct Placement {
+    int width;
+    int height;
+    int display;
+};
 
 // The name of the OpenGL renderer this machine gives a window (empty when there is no GL). Asked
 // in a child process with a display connection of its own, because a GL driver once loaded stays
@@ -72,6 +90,66 @@
     return false;
 }
 
+// Takes a whole number off the front of `text`; false when none is there or it is out of range.
+bool TakeNumber(std::string_view& text, int& value) {
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (status != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes `c` off the front of `text`; false when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the variable's value over `placement`, which keeps the parts the value leaves out. False
+// (and `placement` is untouched) when the value is malformed.
+bool ParsePlacement(std::string_view text, Placement& placement) {
+    if (text.empty()) return false;
+    Placement asked = placement;
+    if (text.front() != '@') {
+        if (!TakeNumber(text, asked.width) || !TakeChar(text, 'x') || !TakeNumber(text, asked.height)) return false;
+        if (asked.width < kSmallestSide || asked.height < kSmallestSide) return false;
+    }
+    if (TakeChar(text, '@') && (!TakeNumber(text, asked.display) || asked.display < 0)) return false;
+    if (!text.empty()) return false;
+    placement = asked;
+    return true;
+}
+
+// Shrinks a size that is too big for `area`, keeping its proportions.
+void FitInside(const SDL_Rect& area, Placement& placement) {
+    const double scale = std::min(static_cast<double>(area.w) / placement.width,
+                                  static_cast<double>(area.h) / placement.height);
+    if (scale >= 1.0) return;
+    placement.width = std::max(kSmallestSide, static_cast<int>(std::lround(placement.width * scale)));
+    placement.height = std::max(kSmallestSide, static_cast<int>(std::lround(placement.height * scale)));
+}
+
+// The program's own placement, or the player's where the variable is set. Call once SDL's video
+// has started: the displays are not known before.
+Placement ChoosePlacement(const Placement& usual) {
+    const char* value = std::getenv(kPlacementVariable);
+    if (!value || !*value) return usual;
+    Placement placement = usual;
+    if (!ParsePlacement(value, placement)) {
+        Log::Warning(std::string(kPlacementVariable) + " is \"" + value +
+                     "\", not WIDTHxHEIGHT, @DISPLAY or WIDTHxHEIGHT@DISPLAY: ignored");
+        return usual;
+    }
+    if (placement.display >= SDL_GetNumVideoDisplays()) {
+        Log::Warning(std::string(kPlacementVariable) + " asks for display " + std::to_string(placement.display) +
+                     ", which is not there: using display 0");
+        placement.display = 0;
+    }
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(placement.display, &area) == 0) FitInside(area, placement);
+    return placement;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const Options& options, std::string* error) {
@@ -89,13 +167,16 @@
         if (error) *error = std::string("cannot start video: ") + SDL_GetError();
         return nullptr;
     }
+    const Placement placement = ChoosePlacement({options.width, options.height, 0});
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Touch and mouse are told apart by the event source; no synthetic duplicates.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, placement.width, placement.height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         if (error) *error = std::string("cannot open window: ") + SDL_GetError();
         return nullptr;
